ReadInfo and ParseHeader are cheap because they need only the 44-byte WAV header, however long the sound is. The tests barely hold them to that. The hand-built headers stop at byte 44, and the sox-made file is only used where sox is installed. A change that read or searched the sound data would make large files slow and could still pass. Please cover valid and rejected headers with data behind them, a header whose RIFF size is too small, and a file far too large to load, and expect the results that the header alone gives.

The performance that matters here belongs to TWavInfo rather than to the tests. Its header file says that nothing past the first 44 bytes is read, so the cost of ReadInfo does not grow with the length of the sound. A program that looks at many files probably depends on this. In a test file, the useful performance work is to pin that property, because shaving a few vector allocations from the tests would gain nothing worth having.

The present tests leave the property mostly unguarded. The last field that WavHeader writes is four bytes wide at offset 40, so a header it builds is exactly 44 bytes long. When such a buffer goes to ParseHeader or is written for ReadInfo, there is nothing behind the header to read by mistake. The file comment mentions a sox-made file, which does carry sound, but only when sox is installed.

The rejected headers show the gap well. The loop writes each broken header to a.wav and checks that IsValid is false, and that Channels, FileSize and Duration are zero. A parser that reacted to a missing fmt tag by searching further into the file would still pass, because the search would reach the end of the file at once. On a real recording, the same search could run through all of the sound data.

I compare results with and without a tail instead of measuring time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A comparison is deterministic: parse the bare header, parse the same header with bytes behind it, and require the same validity, channels, sample rate, bits per sample, file size and duration. This needs two small helpers, WithTail to append the bytes and ExpectSameInfo to compare two TWavInfo objects.

WithTail fills with 0xFF rather than zero. If stray bytes leaked into a field or a sum, zeros could leave the value unchanged and hide the mistake, whereas 0xFF would normally disturb it. Zero bytes are still covered separately, because the part of a file that resize_file adds reads back as zeros.

Take WavHeader(176436, 2, 44100, 16) as an example. The RIFF size plus 8 gives a FileSize of 176444, and removing the 44 header bytes leaves 176400 bytes, which is one second at this format. Today those numbers are only tied to a bare 44-byte header. The new case repeats them with tails of 1, 4096 and 176400 bytes, through both ParseHeader and ReadInfo. The longest tail makes the file as long as its header claims, while the other two leave it shorter than claimed. FileSize must be 176444 and Duration 1.0 in all three, since both come from the header and not from the length on disk.

Equal results alone do not prove that ReadInfo leaves the sound data unread, because an implementation could load the whole file and then parse its start correctly. For that I want a file that cannot reasonably be loaded. Writing the same header and extending the file to 1 TiB with resize_file does this, since common filesystems store the extension as a hole that takes almost no disk space. A reader that stops after the header returns at once with FileSize 176444 and Duration 1.0. One that asks for the whole file in memory needs 1 TiB and cannot finish normally on an ordinary machine.

Not every filesystem accepts a file of that size. I therefore use the resize_file overload that takes a std::error_code, and skip the test when it reports an error. A filesystem limit says nothing about TWavInfo, so a failure there would mislead. The cases with shorter tails need no such support and run everywhere, so a skip does not remove the basic coverage. Using std::filesystem and std::error_code directly also means including their headers here instead of relying on the fixtures to bring them in.

For the rejected headers, a tail of 0xFF would be too weak, because a search would find nothing in it. The tempting tail is a complete, valid header directly behind the broken one, which makes an 88-byte file. ReadInfo must still return true, since 44 bytes can be read, and the object must match the cleared one from the broken header alone. With LIST at offset 12, for example, the second header contains a proper fmt tag, and a parser that searched for it could report two channels at 44100 Hz instead of zeros. The existing checks in the loop stay as they are.

A RIFF size that is too small needs its own check. A size of 10 gives a FileSize of 18, which is below the 44 header bytes, so Duration is 0. An implementation might be tempted to repair this by measuring the data that is really there. With 176400 bytes behind the header that would give one second, and it would also bring back a dependence on the tail. The new check expects 18 and 0 in that case too.

ExpectSameInfo compares Duration with EXPECT_DOUBLE_EQ, because it is a computed double, and the integer fields with EXPECT_EQ. Since it compares only two objects, it would also be satisfied if both were wrong in the same way. The new valid-header case therefore first asserts that the bare header is accepted, and the 1 TiB case checks literal numbers. A trace message with the tail length shows which length failed.

TWavInfo needs no change, because these expectations follow from what its header file already promises. The file comment should mention the bytes after the header, since it lists what the cases cover. What remains unproven is a ReadInfo that reads a modest fixed amount beyond byte 44, for example through stream buffering. That is harmless, because its cost still does not grow with the sound.

@@ -3,12 +3,18 @@
  * ReadInfo's result tells whether 44 header bytes could be read, while IsValid tells whether they
  * form a usable RIFF WAVE header; a rejected header leaves every field zero. The cases cover the
  * derived file size and duration, fields cut to their stored widths, zero and undersized inputs,
- * and a sox-made file when sox is installed.
+ * bytes after the header, which must not change any result however many there are, and a sox-made
+ * file when sox is installed.
  */
 #include "MediaFixtures.h"
 #include "mediainfo/WavInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace quaverly::mediainfo;
 using namespace quaverly::mediainfo::test;
@@ -36,6 +42,23 @@
     return h;
 }
 
+// Appends count bytes of 0xFF, which would disturb a field or a sum more visibly than zeros.
+ByteVector WithTail(ByteVector header, std::size_t count)
+{
+    header.insert(header.end(), count, 0xFF);
+    return header;
+}
+
+void ExpectSameInfo(const TWavInfo& expected, const TWavInfo& actual)
+{
+    EXPECT_EQ(expected.IsValid(), actual.IsValid());
+    EXPECT_EQ(expected.Channels(), actual.Channels());
+    EXPECT_EQ(expected.SampleRate(), actual.SampleRate());
+    EXPECT_EQ(expected.BitsPerSample(), actual.BitsPerSample());
+    EXPECT_EQ(expected.FileSize(), actual.FileSize());
+    EXPECT_DOUBLE_EQ(expected.Duration(), actual.Duration());
+}
+
 } // namespace
 
 TEST(WavInfo, ReadsStereoCdHeaderOfOneSecond)
@@ -47,6 +70,43 @@
     EXPECT_EQ(2, wav.Channels());
     EXPECT_EQ(44100, wav.SampleRate());
     EXPECT_EQ(16, wav.BitsPerSample());
+    EXPECT_EQ(176444u, wav.FileSize());
+    EXPECT_DOUBLE_EQ(1.0, wav.Duration());
+}
+
+TEST(WavInfo, BytesAfterHeaderChangeNothing)
+{
+    TempFolder dir;
+    const ByteVector header = WavHeader(176436, 2, 44100, 16);
+    TWavInfo bare;
+    bare.ParseHeader(header);
+    ASSERT_TRUE(bare.IsValid());
+    // The last tail is the full second of sound that the header announces.
+    for (std::size_t tail : {1u, 4096u, 176400u}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        const ByteVector bytes = WithTail(header, tail);
+        TWavInfo parsed;
+        parsed.ParseHeader(bytes);
+        ExpectSameInfo(bare, parsed);
+        TWavInfo fromFile;
+        ASSERT_TRUE(fromFile.ReadInfo(dir.Write("a.wav", bytes)));
+        ExpectSameInfo(bare, fromFile);
+    }
+}
+
+TEST(WavInfo, HugeFileIsNotLoaded)
+{
+    TempFolder dir;
+    const std::string file = dir.Write("huge.wav", WavHeader(176436, 2, 44100, 16));
+    // The file grows to 1 TiB, as a hole where the filesystem allows it. That is cheap for a
+    // reader that stops after the header and out of reach for one that loads the sound.
+    std::error_code error;
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 40, error);
+    if (error)
+        GTEST_SKIP() << "the filesystem does not take a 1 TiB file";
+    TWavInfo wav;
+    ASSERT_TRUE(wav.ReadInfo(file));
+    EXPECT_TRUE(wav.IsValid());
     EXPECT_EQ(176444u, wav.FileSize());
     EXPECT_DOUBLE_EQ(1.0, wav.Duration());
 }
@@ -91,6 +151,14 @@
         EXPECT_EQ(0, wav.Channels());
         EXPECT_EQ(0u, wav.FileSize());
         EXPECT_EQ(0.0, wav.Duration());
+        // A good header right behind the broken one must not be found, since searching for it
+        // would mean reading through the sound data.
+        ByteVector followed = h;
+        const ByteVector good = WavHeader(1000, 2, 44100, 16);
+        followed.insert(followed.end(), good.begin(), good.end());
+        TWavInfo second;
+        EXPECT_TRUE(second.ReadInfo(dir.Write("b.wav", followed)));
+        ExpectSameInfo(wav, second);
     }
 }
 
@@ -142,6 +210,10 @@
     // negative.
     EXPECT_EQ(18u, wav.FileSize());
     EXPECT_EQ(0.0, wav.Duration());
+    // A second of sound behind the header is not measured to make up for the bad size.
+    TWavInfo tailed;
+    tailed.ParseHeader(WithTail(WavHeader(10, 2, 44100, 16), 176400));
+    ExpectSameInfo(wav, tailed);
 }
 
 TEST(WavInfo, SoxGeneratedFileMatchesItsLength)
